The export tests check each step with simple input. Every loaded source is a single file, so a movie whose picture is refused while its added sound is fine, or the reverse, goes unchecked. The save panel is never opened after an earlier export, and sample rates in the audio summary are compared with the track's own text.

Please cover sources with added sound under both export modes, sound accepted once transcoded, the panel's start folder after an export, the source reached through a linked folder, and a placeholder that has been written to. Existing checks must keep their strength.

The refusal test loads one fixture, puts its asset into the presentation and calls `SecondaryAudioChanged` with an empty list. The sound therefore comes from the source file alone. It also sets only `audioExportMode`, so no real file goes through the dialog with its picture set to `Modes::Transcode`. The hand-made track in the first test is the only picture refused for that reason.

That leaves out the situation where the two rows of the dialog can be confused. A user can open a movie and add a second audio file, and then the picture and each audio track need separate verdicts. If the dialog outlined the wrong row, or let a held track hide a refused one, a source with a single file would rarely show it.

Take `seek-vp9.webm` with `seek-opus.webm` added, both passed through. Under the present lines this pair cannot be expressed, because a case has one fixture and the list of added assets is `{}`. Under the new lines the case expects a refused picture, an audio text containing "Cannot pass Opus through", a border of 1 on both rows and no save panel. With the sound transcoded, the same pair expects the audio text "Opus, 48 kHz, 1 Channel" and a border of 0 on the audio row, while the video row stays refused.

The pair of `seek-h264-aac.mkv` and `seek-opus.webm` covers the reverse. Passed through, the picture is fine and only the sound is refused. I also check that the text does not contain "Cannot pass AAC", since the held track must not be blamed for the other one. I do not expect the full text of a mixed refusal: whether the advice is given once or for each track is not something I can derive with certainty. When both tracks are transcoded, the text is exact, namely the AAC line, a line break and the Opus line. The presentation lists the primary file's tracks before those of added files.

Loading has to move out of the test body for this. I want a fixture class between `ExportDetailsTest` and `ExportRefusalTest` that opens files, waits for the indexer as today, and then exports what was loaded under two given modes. The loaded readers and assets become a member of that class. They outlive the test body but are destroyed before the base fixture's `document` and `presentation`, which matches the order that the local variable has now.

The alternative is a second fixture column in `RefusalCase`. I decide against it because every existing row would need an empty value, and the exact texts in that table are its strength. A separate table for mixed sources can state its expectations in the form that suits it, and the existing rows stay as they are.

The checks after the dialog are the same for all of these tests: whether export is enabled, the border of each row, and the number of save panels. The refusal test currently does this inline with a loop over two pairs, and the first test repeats part of it for the video row. One helper in the base fixture, `ExpectRefusals`, takes the two verdicts and checks all of it. This also makes two existing tests stricter. The transcoded movie now has its audio row checked for a border of 0, and the passed-through movie has both rows checked.

`ExpectRow` has to be a template, because I do not want the test to spell out the type that `videoRow()` returns. It casts to `Zell::DViewXp` exactly as the present lines do. The row's name goes into the failure message, since a bare mismatch between 1 and 0 would not say which row is wrong. The border colour stays in the first test, where it is already established for the video row.

Two more sources, FLAC and TrueHD, are refused when passed through, and the refusal advises transcoding. Only Opus is followed through to the accepted state today. I want the other two to go the same way. Their rates and channel counts appear nowhere in the table, so I compare the dialog's text with `AudioExportSummary()`, and I require that it is neither "None" nor contains "Cannot".

The audio summary has a quieter weakness. `AudioTrack` always sets 48000, and `Line` takes the rate from the track's own `sampleRateString`, so the expected text follows the track whatever it says. With an optional rate, a six-channel track at 44100 can be compared with ", 44.1 kHz, 6 Channels" after its format name. Beside it, a stereo track at the default rate must give ", 48 kHz, 2 Channels". That pins the rate as text and shows that each line uses its own track.

For the save panel, the default folder is tested through `DefaultExportPath`, with the preferences written by hand. The link between a real export and the next panel is missing. I let `BeginExport` record its destination in "out", cancel the session and open the panel again. The panel must then start in "out" and still propose "clip", not "first". A different source must start in its own folder. I call `RunExportSavePanel` directly, because these questions do not concern the details dialog. For the default folder itself I add a destination recorded without a source, which must not be used, and a name with two dots: "clip.final.mov" with the suffix "itmsp" gives "clip.final.itmsp".

The placeholder test checks that a file exists while the session waits, but not what is in it. For the fresh destination it should be empty, and for the existing one it should still read "the user's". The session promises to remove the placeholder only while it is still an empty file. A file that has gained content before the cancel must therefore survive, and I give that its own test, since losing it would mean losing data the export did not write.

The source check already tries the path, a symbolic link and a detour through "..". A link to the containing folder is a different case, because the last path component is then an ordinary name and only a parent is a link. A link to a link is the other natural addition. Both name the same file, so both must give "Cannot Overwrite Source". The comment that counts three strings has to change with the list. For the panel's own check I also expect exactly one such alert, because one of its two paths is refused and the other is accepted.

All of these checks describe behaviour that the program should already have, so no production code changes. The points that rest most on inference are the mixed sources, where I assume that each track is judged by its own file, and the panel's start folder after an export. Both follow from the documented behaviour of the presentation and the document. If one of them fails, I would look at the program before relaxing the test.

@@ -93,10 +93,27 @@
   }
 
   MoxAsset& asset() { return *presentation->asset(); }
-  std::shared_ptr<MoxAudioTrack> AudioTrack(int channels) {
+  // A refused row is marked by a border of thickness 1; an accepted one has 0.
+  template <typename Row>
+  static void ExpectRow(const Row& row, bool refused, const char* which) {
+    auto view = Zell::DCast<Zell::DViewXp>(row);
+    ASSERT_TRUE(view) << which;
+    EXPECT_EQ(view->backgroundBorderThickness_(), refused ? 1 : 0) << which;
+  }
+  // What has to hold after Export was pressed once in the details dialog: one refused row is enough
+  // to stop the export, each row shows its own verdict, and only an accepted movie gets a save panel.
+  void ExpectRefusals(bool videoRefused, bool audioRefused) {
+    auto details = document->exportDetailsController();
+    ASSERT_TRUE(details && details->View());
+    EXPECT_EQ(details->exportEnabled(), !videoRefused && !audioRefused);
+    ExpectRow(details->videoRow(), videoRefused, "video row");
+    ExpectRow(details->audioRow(), audioRefused, "audio row");
+    EXPECT_EQ(requests.size(), (videoRefused || audioRefused) ? 0u : 1u);
+  }
+  std::shared_ptr<MoxAudioTrack> AudioTrack(int channels, int sampleRate = 48000) {
     auto track = Zell::DCreate<MoxAudioTrack>();
     track->format = MoxAudioFormat::LinearPCM;
-    track->sampleRate = 48000;
+    track->sampleRate = sampleRate;
     track->channelCount = channels;
     return track;
   }
@@ -132,11 +149,10 @@
   ASSERT_TRUE(details && details->View());
   EXPECT_EQ(details->videoDetails(),
             "Cannot Export with ProRes compressor.\nUse Video Pass-Through or export an iTunes Store Package.");
-  EXPECT_FALSE(details->exportEnabled());
+  // There is no sound, and its row is not outlined along with the picture's.
+  ExpectRefusals(true, false);
   auto row = Zell::DCast<Zell::DViewXp>(details->videoRow());
   ASSERT_TRUE(row);
-  // A refused row is marked by a border of thickness 1; an accepted one has 0.
-  EXPECT_EQ(row->backgroundBorderThickness_(), 1);
   EXPECT_EQ(row->backgroundBorderColor_(), Zell::DColor(1.0, 0.5, 0.5, 1.0));
   auto button = Zell::DCast<Zell::DButton>(details->View()->FindViewByName("Export_Button"));
   ASSERT_TRUE(button);
@@ -167,7 +183,7 @@
             Quillmarsh::Mox::ContainerFormat::GetName(Quillmarsh::Mox::ContainerFormat::QuickTime));
   EXPECT_EQ(details->videoDetails(),
             std::string(Quillmarsh::Mox::VideoFormat::GetName(Quillmarsh::Mox::FourCC("avc1"))) + ", 1920 x 1080");
-  EXPECT_TRUE(details->exportEnabled());
+  ExpectRefusals(false, false);
   // Asserted rather than expected, because the lines below index the first request.
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].kind, Zell::DFilePanelRequest::Kind::kSaveFile);
@@ -193,6 +209,18 @@
   EXPECT_EQ(document->AudioExportSummary(), Line(stereo, "2 Channels") + "\n" + Line(mono, "1 Channel"));
 }
 
+// The rates are spelled out here, not taken from the tracks, and differ between the two lines.
+TEST_F(ExportDetailsTest, EachAudioLineHasTheRateAndCountOfItsOwnTrack) {
+  auto surround = AudioTrack(6, 44100);
+  auto stereo = AudioTrack(2);
+  const std::string surroundLine = surround->shortFormatName() + ", 44.1 kHz, 6 Channels";
+  const std::string stereoLine = stereo->shortFormatName() + ", 48 kHz, 2 Channels";
+  EXPECT_EQ(SDocument::AudioTrackSummary(*surround), surroundLine);
+  EXPECT_EQ(SDocument::AudioTrackSummary(*stereo), stereoLine);
+  presentation->audioTracks = {surround, stereo};
+  EXPECT_EQ(document->AudioExportSummary(), surroundLine + "\n" + stereoLine);
+}
+
 TEST_F(ExportDetailsTest, TheEditButtonsPutTheDocumentIntoEditMode) {
   // The result tells whether the button was handled here. Export is not: it returns false and
   // leaves the document in inspect mode.
@@ -204,6 +232,10 @@
 
 TEST_F(ExportDetailsTest, TheDefaultFolderIsThePreviousDestinationsThenTheSourcesThenDocuments) {
   auto preferences = Zell::DPrefs();
+  // A destination recorded without a source belongs to no file that could be the current one.
+  preferences->SetStringForKeyPath(SDocument::kPreviousExportDestinationKey, folder.MakeFolder("last") + "/a.mov");
+  EXPECT_EQ(document->DefaultExportPath("clip.mov", "mov"), folder.At("media/clip.mov")) << "no source recorded";
+
   preferences->SetStringForKeyPath(SDocument::kPreviousExportSourceKey, source);
   // Only the folder of the earlier destination matters: a.mov itself is never created, yet "last"
   // is chosen because it exists and the recorded source is the current one.
@@ -212,6 +244,8 @@
   // The suffix replaces the extension of the given name, so clip.mov with itmsp becomes
   // clip.itmsp. An empty suffix, as in the next case, leaves the name as it is.
   EXPECT_EQ(document->DefaultExportPath("clip.mov", "itmsp"), folder.At("last/clip.itmsp"));
+  // Only the last extension goes; a dot inside the name is part of the name.
+  EXPECT_EQ(document->DefaultExportPath("clip.final.mov", "itmsp"), folder.At("last/clip.final.itmsp"));
 
   preferences->SetStringForKeyPath(SDocument::kPreviousExportSourceKey, folder.At("media/other.mov"));
   EXPECT_EQ(document->DefaultExportPath("clip.mov", ""), folder.At("media/clip.mov")) << "another source";
@@ -225,6 +259,32 @@
   asset().directory = folder.At("gone");
   EXPECT_EQ(document->DefaultExportPath("clip.mov", "mov"),
             Zell::DPath::Combine(Zell::DPath::UserDocumentsFolder(), "clip.mov"));
+}
+
+// The panel is opened before any export, after one, and for another source. The preferences are
+// written by the export itself, so this covers the way from one export to the next one's panel.
+TEST_F(ExportDetailsTest, TheSavePanelStartsWhereTheSourceWasLastExportedTo) {
+  document->RunExportSavePanel(nullptr);
+
+  auto session = Zell::DCreate<tavrel::test::FakeSession>();
+  document->nextSession = session;
+  document->BeginExport(folder.MakeFolder("out") + "/first.mov");
+  session->Cancel();
+  document->RunExportSavePanel(nullptr);
+
+  asset().path = folder.Write("reel/other.mov", "source");
+  asset().directory = folder.At("reel");
+  asset().filename = std::string("other.mov");
+  document->RunExportSavePanel(nullptr);
+
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].startFolder, folder.At("media"));
+  EXPECT_EQ(requests[0].proposedName, "clip");
+  // The folder is the earlier destination's, the name is still the source's.
+  EXPECT_EQ(requests[1].startFolder, folder.At("out"));
+  EXPECT_EQ(requests[1].proposedName, "clip");
+  EXPECT_EQ(requests[2].startFolder, folder.At("reel"));
+  EXPECT_EQ(requests[2].proposedName, "other");
 }
 
 // The two destinations differ in one point, whether a file is there beforehand. Cancelling must
@@ -243,6 +303,8 @@
     EXPECT_EQ(Zell::DPrefs()->AsStringForKeyPath(SDocument::kPreviousExportDestinationKey), destination);
     // For the fresh path this proves the placeholder, as nothing else creates that file.
     ASSERT_TRUE(std::filesystem::exists(destination));
+    // The placeholder is empty, and a file found there keeps its content while the session waits.
+    EXPECT_EQ(tavrel::test::TemporaryFolder::Read(destination), destination == fresh ? "" : "the user's");
     session->Cancel();
   }
   EXPECT_FALSE(std::filesystem::exists(fresh));
@@ -255,12 +317,30 @@
   EXPECT_FALSE(std::filesystem::exists(fresh)) << "no placeholder for a session that is not set up";
 }
 
+// The session takes back an empty file only. Content that arrived at the destination while the
+// session waited was not written by the export, so a cancel leaves it alone.
+TEST_F(ExportDetailsTest, APlaceholderWrittenToByOthersSurvivesACancel) {
+  const std::string destination = folder.At("fresh.mov");
+  auto session = Zell::DCreate<tavrel::test::FakeSession>();
+  document->nextSession = session;
+  document->BeginExport(destination);
+  ASSERT_TRUE(std::filesystem::exists(destination));
+  folder.Write("fresh.mov", "somebody's");
+  session->Cancel();
+  EXPECT_EQ(tavrel::test::TemporaryFolder::Read(destination), "somebody's");
+}
+
 TEST_F(ExportDetailsTest, TheSourceIsRefusedUnderAnySpelling) {
   const std::string link = folder.At("link.mov");
   std::filesystem::create_symlink(source, link);
-  // The path itself, a symbolic link to it and a detour through the parent folder: three different
-  // strings for one file, so comparing text would let two of them through.
-  for (const std::string& chosen : {source, link, folder.At("media/../media/clip.mov")}) {
+  const std::string linkToLink = folder.At("link2.mov");
+  std::filesystem::create_symlink(link, linkToLink);
+  std::filesystem::create_directory_symlink(folder.At("media"), folder.At("linked"));
+  // The path itself, a symbolic link to it, a link to that link, a detour through the parent folder
+  // and the plain file name inside a linked folder: different strings for one file, so comparing
+  // text would let all but the first through.
+  for (const std::string& chosen :
+       {source, link, linkToLink, folder.At("media/../media/clip.mov"), folder.At("linked/clip.mov")}) {
     titles.clear();
     EXPECT_FALSE(document->CheckExportDestination(chosen)) << chosen;
     EXPECT_EQ(titles, (std::vector<std::string>{"Cannot Overwrite Source"})) << chosen;
@@ -280,6 +360,8 @@
   });
   document->RunExportSavePanel(nullptr);
   EXPECT_EQ(accepted, (std::vector<bool>{false, true}));
+  // The user is told why while the panel is still open, and only about the refused path.
+  EXPECT_EQ(titles, (std::vector<std::string>{"Cannot Overwrite Source"}));
 }
 
 // What a QuickTime movie cannot hold passed through is refused in the dialog, in the row of what it
@@ -295,22 +377,41 @@
   const char* audio;  // its audio text
 };
 
-// Takes over the dialog and panel scripts of the base fixture; the test then swaps the hand-filled
-// asset for one loaded from a real file.
-class ExportRefusalTest : public ExportDetailsTest, public testing::WithParamInterface<RefusalCase> {};
+// Takes over the dialog and panel scripts of the base fixture, and swaps the hand-filled asset for
+// assets loaded from real files.
+class ExportSourceTest : public ExportDetailsTest {
+ protected:
+  // Opens one more file and waits until it is indexed. The first file loaded is the document's own,
+  // the later ones are added sound. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Load(const char* fixture) {
+    loaded.push_back(tavrel::test::LoadFixture(fixture));
+    ASSERT_TRUE(loaded.back().reader) << fixture;
+    ASSERT_EQ(loaded.back().reader->WaitForIndexer(20000), Quillmarsh::Mox::kOK) << fixture;
+  }
+  // Presents the loaded files and presses Export in the details dialog.
+  void ExportLoaded(Modes videoMode, Modes audioMode) {
+    presentation->asset = loaded.front().asset;
+    std::vector<std::shared_ptr<MoxAsset>> added;
+    for (size_t i = 1; i < loaded.size(); ++i) added.push_back(loaded[i].asset);
+    // Called once the new asset is in place; the list is empty when the sound comes from the source
+    // file alone.
+    presentation->SecondaryAudioChanged(added, false);
+    presentation->videoExportMode = videoMode;
+    presentation->audioExportMode = audioMode;
+    press = SExportDetailsController::kExportButton;
+    document->ExportMovie();
+  }
+
+  // Keeps the readers and assets open for the whole test.
+  std::vector<tavrel::test::LoadedAsset> loaded;
+};
+
+class ExportRefusalTest : public ExportSourceTest, public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ExportRefusalTest, TheDialogSaysWhatTheMovieCannotHoldBeforeAnythingStarts) {
   const RefusalCase& c = GetParam();
-  auto loaded = tavrel::test::LoadFixture(c.fixture);
-  ASSERT_TRUE(loaded.reader) << c.fixture;
-  ASSERT_EQ(loaded.reader->WaitForIndexer(20000), Quillmarsh::Mox::kOK);
-  presentation->asset = loaded.asset;
-  // Called once the new asset is in place, with an empty list because the sound comes from the
-  // source file alone.
-  presentation->SecondaryAudioChanged({}, false);
-  presentation->audioExportMode = c.audioMode;
-  press = SExportDetailsController::kExportButton;
-  document->ExportMovie();
+  ASSERT_NO_FATAL_FAILURE(Load(c.fixture));
+  ExportLoaded(Modes::Passthrough, c.audioMode);
 
   auto details = document->exportDetailsController();
   ASSERT_TRUE(details && details->View());
@@ -322,15 +423,8 @@
   // accepted, so a file with sound alone can still be exported.
   const bool videoRefused = std::string(c.video).find("Cannot") == 0;
   const bool audioRefused = std::string(c.audio).find("Cannot") != std::string::npos;
-  EXPECT_EQ(details->exportEnabled(), !videoRefused && !audioRefused);
-  for (const auto& [row, refused] :
-       {std::pair{details->videoRow(), videoRefused}, {details->audioRow(), audioRefused}}) {
-    auto view = Zell::DCast<Zell::DViewXp>(row);
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->backgroundBorderThickness_(), refused ? 1 : 0);
-  }
+  ExpectRefusals(videoRefused, audioRefused);
   // An accepted movie goes on to the save panel, whose type is the movie's, not the source's.
-  ASSERT_EQ(requests.size(), details->exportEnabled() ? 1u : 0u);
   // A refused movie leaves no request to look at.
   if (!requests.empty())
     EXPECT_EQ(requests[0].nameFilters, (std::vector<std::string>{Quillmarsh::Mox::ContainerFormat::GetName(
@@ -367,4 +461,78 @@
             "Cannot pass TrueHD through into a QuickTime movie.\nUse Audio Transcode to write the sound as PCM."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The refusal of sound advises to transcode it, and that advice has to work for the formats above
+// whose transcoded form the table leaves out.
+class ExportTranscodedSoundTest : public ExportSourceTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ExportTranscodedSoundTest, TranscodingLiftsTheRefusalOfTheSound) {
+  ASSERT_NO_FATAL_FAILURE(Load(GetParam()));
+  ExportLoaded(Modes::Passthrough, Modes::Transcode);
+
+  auto details = document->exportDetailsController();
+  ASSERT_TRUE(details);
+  const std::string audio = details->audioDetails();
+  EXPECT_EQ(audio, document->AudioExportSummary());
+  EXPECT_NE(audio, "None");
+  EXPECT_EQ(audio.find("Cannot"), std::string::npos) << audio;
+  ExpectRefusals(false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedSound, ExportTranscodedSoundTest,
+                         testing::Values("pass-flac.mkv", "tone-truehd.mkv"));
+
+// A movie with the sound of a second file added. Picture and sound are judged apart, and one track
+// the movie cannot hold is enough to refuse the sound.
+struct MixedCase {
+  // The last part of the test's name, as in RefusalCase.
+  const char* name;
+  const char* fixture;  // the picture, with its own sound if it has any
+  const char* added;    // only its sound is taken
+  Modes videoMode;
+  Modes audioMode;
+  bool videoRefused;
+  const char* audio;  // the whole audio text, or for a refusal the part that names the format
+};
+
+class ExportMixedSourcesTest : public ExportSourceTest, public testing::WithParamInterface<MixedCase> {};
+
+TEST_P(ExportMixedSourcesTest, PictureAndSoundAreJudgedApart) {
+  const MixedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Load(c.fixture));
+  ASSERT_NO_FATAL_FAILURE(Load(c.added));
+  ExportLoaded(c.videoMode, c.audioMode);
+
+  auto details = document->exportDetailsController();
+  ASSERT_TRUE(details);
+  const std::string video = details->videoDetails();
+  const std::string audio = details->audioDetails();
+  EXPECT_EQ(video.find("Cannot") == 0, c.videoRefused) << video;
+  const bool audioRefused = std::string(c.audio).find("Cannot") == 0;
+  if (audioRefused) {
+    EXPECT_NE(audio.find(c.audio), std::string::npos) << audio;
+    // The track that the movie holds is not blamed for the other one.
+    EXPECT_EQ(audio.find("Cannot pass AAC"), std::string::npos) << audio;
+  } else {
+    EXPECT_EQ(audio, c.audio);
+  }
+  ExpectRefusals(c.videoRefused, audioRefused);
+}
+
+// The source's own sound comes before the added file's, which the text of BothTracksAsPcm shows.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ExportMixedSourcesTest,
+    testing::Values(MixedCase{"OnlyTheAddedSoundRefused", "seek-h264-aac.mkv", "seek-opus.webm", Modes::Passthrough,
+                              Modes::Passthrough, false, "Cannot pass Opus through"},
+                    MixedCase{"BothTracksAsPcm", "seek-h264-aac.mkv", "seek-opus.webm", Modes::Passthrough,
+                              Modes::Transcode, false, "AAC, 48 kHz, 1 Channel\nOpus, 48 kHz, 1 Channel"},
+                    MixedCase{"OnlyThePictureRefused", "seek-vp9.webm", "seek-h264-aac.mkv", Modes::Passthrough,
+                              Modes::Passthrough, true, "AAC, 48 kHz, 1 Channel"},
+                    MixedCase{"PictureAndSoundRefused", "seek-vp9.webm", "seek-opus.webm", Modes::Passthrough,
+                              Modes::Passthrough, true, "Cannot pass Opus through"},
+                    MixedCase{"PcmDoesNotHelpThePicture", "seek-vp9.webm", "seek-opus.webm", Modes::Passthrough,
+                              Modes::Transcode, true, "Opus, 48 kHz, 1 Channel"},
+                    MixedCase{"TranscodedPictureRefusedWithTheSound", "seek-h264-aac.mkv", "seek-opus.webm",
+                              Modes::Transcode, Modes::Passthrough, true, "Cannot pass Opus through"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
